Several chart series tests fail without saying enough to find the cause. A colour comparison can print the same name on both sides when only alpha differs, and it shows an invalid colour as black. The recolour test can report a failure for each stray pixel and bury the rest. A wrong number of decade ticks does not show the ticks, and the disabled chart test does not say which press set off which signal. Make these failures explain themselves, so that a broken rendering or event path can be diagnosed from the test output. What passes and what fails must stay the same.

I start with `PrintTo` for `QColor`, because it decides what a failed colour comparison looks like. It prints `colour.name()`, which is always "#rrggbb". `QColor` equality also compares alpha and whether the colour is valid, so the printed text can hide the very difference that made the comparison fail. A red with alpha 128 compared with opaque red prints "#ff0000" on both sides, which sends the reader looking in the wrong place.

An invalid colour is the second blind spot in that printer. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and `name()` gives "#000000" for it. A sample that misses the picture therefore looks like a black pixel. I print "invalid colour" in that case, and use `QColor::HexArgb` when alpha is not 255. The half-transparent red then reads "#80ff0000", while an opaque red still reads "#ff0000", so the usual failure keeps its short form.

The recolour test has the opposite problem, which is too much output. For each differing pixel it runs two `EXPECT_LE` checks against a distance of 5 from the dot's centre. If a repaint shifts something elsewhere in the picture and 500 pixels differ away from the dot, the test reports at least 500 failures, and up to 1000 when both coordinates are too far off. No single one of them shows the extent of the damage.

I count the stray pixels instead and unite them in one `QRect`, so the test reports their number, the rectangle they span and the dot's centre in a single failure. The bound has to stay exact: a `QRect` starting at `centre - QPoint(5, 5)` with size 11 by 11 covers offsets from -5 to 5 inclusive in both directions, which is what the two `EXPECT_LE` checks accept. A pixel at offset 5 still passes and one at offset 6 still fails. Stopping at the first stray pixel would also cut the noise, but it would not show whether one dot or a whole axis has moved. The price is that individual coordinates are no longer listed, and I accept that because the rectangle says where to look. The check that something changed at all stays, since a repaint that does nothing would otherwise pass this part.

The decade tick test asserts that there are 9 ticks and, when that fails, prints only the two sizes. Because it is an `ASSERT_EQ`, the loop that compares each tick never runs, so the positions are lost just when they matter. With 5 ticks, the output gives no hint whether every other decade was dropped or the range was cut short. Adding `::testing::PrintToString(ticks)` to the message answers that, and googletest already knows how to print a vector of doubles.

In the disabled chart test, five presses are followed by one comparison of the summed sizes of five spies with 0. If the legend press lets `mousePressed` and `legendClicked` through, the failure says 2 against 0 and names neither the press nor the signals. Splitting the sum into five checks at the end would name the signals but still not the press.

So I check after each press, with a small lambda that takes a description of the press and goes through the spies by signal name. It clears each spy after looking at it, because otherwise one leak on the first press would be reported again after the four that follow. The legend example then gives two failures, "mousePressed after a press on the legend entry" and "legendClicked after a press on the legend entry". The sizes are never negative, so the sum is 0 exactly when every size is 0, and checking in steps accepts the same behaviour as before. The checks are non-fatal, so the later presses still run after a failure.

No new test is needed, since the existing ones exercise these paths and the richer text appears only when a check fails. To see the messages, I would break each expectation locally once, for instance by leaving the chart enabled. The chart itself is not touched.

@@ -21,11 +21,17 @@
 #include <gtest/gtest.h>
 
 // Declared inside Qt's namespace so that googletest finds this PrintTo by argument-dependent
-// lookup and prints a failed colour comparison as its "#rrggbb" name.
+// lookup. An opaque colour prints as its "#rrggbb" name and any other as "#aarrggbb", since
+// comparing two colours compares their alpha too. An invalid colour, which QImage::pixelColor
+// returns for a position outside the image, is named as such; its name() would read as black.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QColor& colour, std::ostream* os)
 {
-    *os << colour.name().toStdString();
+    if (!colour.isValid()) {
+        *os << "invalid colour";
+        return;
+    }
+    *os << colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
 }
 QT_END_NAMESPACE
 
@@ -97,16 +103,25 @@
     // Rounded rather than floored, which is close enough here since the check allows 5 pixels
     // either way.
     const QPoint centre = chart.CoordToPixel(5, 5).toPoint();
+    const QRect nearDot(centre - QPoint(5, 5), QSize(11, 11));
     int changed = 0;
+    int strays = 0;
+    QRect strayArea;
     // Every pixel that differs between the two renders must lie within 5 pixels of the recoloured
-    // dot, so the other dots and the axes stay as they were.
+    // dot, so the other dots and the axes stay as they were. Strays are gathered into one failure
+    // that tells how many there are and where.
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
             if (before.pixel(x, y) != after.pixel(x, y)) {
                 ++changed;
-                EXPECT_LE(std::abs(x - centre.x()), 5) << x << "," << y;
-                EXPECT_LE(std::abs(y - centre.y()), 5) << x << "," << y;
+                if (!nearDot.contains(x, y)) {
+                    ++strays;
+                    strayArea |= QRect(x, y, 1, 1);
+                }
             }
+    EXPECT_EQ(strays, 0) << "pixels changed between " << strayArea.left() << "," << strayArea.top() << " and "
+                         << strayArea.right() << "," << strayArea.bottom() << ", away from the dot at "
+                         << centre.x() << "," << centre.y();
     EXPECT_GT(changed, 0);
 }
 
@@ -207,7 +222,7 @@
     chart.Redraw();
     KeepForReview(chart.RenderImage(QSize(800, 300)), QStringLiteral("axis-log-top"));
     const std::vector<double> ticks = chart.TickPositions(Chart::Axis::X);
-    ASSERT_EQ(ticks.size(), 9u);
+    ASSERT_EQ(ticks.size(), 9u) << "ticks at " << ::testing::PrintToString(ticks);
     for (std::size_t i = 0; i < ticks.size(); ++i)
         EXPECT_NEAR(std::log10(ticks[i]), -2.0 + double(i), 1e-9) << i;
 }
@@ -507,14 +522,31 @@
     QSignalSpy legend(&chart, &Chart::legendClicked);
     QSignalSpy axis(&chart, &Chart::axisClicked);
     QSignalSpy inPlot(&chart, &Chart::plotAreaClicked);
+    // A failure names the signal and the press that set it off; the spies are emptied each time so
+    // that a later press is not blamed for an earlier one.
+    const auto expectNoSignal = [&](const char* press) {
+        const std::pair<const char*, QSignalSpy*> spies[] = {{"mousePressed", &pressed},
+                                                             {"pointClicked", &clicked},
+                                                             {"legendClicked", &legend},
+                                                             {"axisClicked", &axis},
+                                                             {"plotAreaClicked", &inPlot}};
+        for (const auto& [name, spy] : spies) {
+            EXPECT_EQ(spy->size(), 0) << name << " after " << press;
+            spy->clear();
+        }
+    };
     Press(chart.CoordToPixel(5, 5));
+    expectNoSignal("a press on a point");
     // The presses cover a point, a double click on it, a legend entry, the x axis and an empty
     // spot in the plot; none of the five signals may fire.
     QTest::mouseDClick(chart.Surface(), Qt::LeftButton, Qt::NoModifier, chart.CoordToPixel(5, 5).toPoint());
+    expectNoSignal("a double click on a point");
     Press(chart.LegendEntryRect(series).center());
+    expectNoSignal("a press on the legend entry");
     Press(chart.CoordToPixel(5, 0) + QPointF(0, 3));
+    expectNoSignal("a press on the x axis");
     Press(chart.CoordToPixel(3, 7));
-    EXPECT_EQ(pressed.size() + clicked.size() + legend.size() + axis.size() + inPlot.size(), 0);
+    expectNoSignal("a press on an empty spot in the plot");
 }
 
 // A ramp of 100 points at (i, i) over 0 to 99 on both axes, so point indices and x values
